The `--hostile` run of the benchmark always imports the whole set of hostile workbooks, each in both ways: directly as "table" and through the page's call as "bridge". Someone working on one case has to wait for all the others. Please let `--hostile` take `--only NAME,NAME` to pick workbooks by name and `--via table` or `--via bridge` to pick one way. An unknown workbook name should stop the run before any import and show the names that exist with what each one does. Using either option without `--hostile` should be refused. A plain `--hostile` run should print what it does today.

`runHostile` loops over everything `cp::bench::hostileWorkbooks()` returns. For each workbook it runs an inner loop over `{false, true}`, which calls `importInChild` once for the direct import and once for the page's call. Its only parameters are the directory and the memory limit, so a caller has no way to ask for less than the whole set.

That is awkward because these files exist to be expensive. The usual reason to run them is to work on one case, for example to see whether a change to the reader brings down the peak memory of a single workbook. Today that means waiting for two imports of every workbook and then finding the two relevant rows in the output. The option parser offers no help either: an option it does not know falls into the final `else`, which prints the usage and returns 2.

There are two independent things to narrow: which workbooks run, and which of the two ways each one is imported. The output already labels the ways "table" and "bridge" in its `path` column, so I reuse those words as the values of `--via`. I avoid calling the option `--path`, because next to `--dir` it would read like a file path. I also considered a combined form such as a name with a suffix for the way, but it would need its own small grammar, while two plain options fit the existing option-and-value loop.

The workbooks are picked by exact name. A substring match would be shorter to type, but it could select more than was meant, and a mistyped pattern would match nothing and look like a successful empty run. With exact names, a typo can be reported. The catalogue already carries a `what` text for each workbook beside its `name`, so the error message can list every name with its description. That list also answers the question of which names there are.

The check of the names goes into a helper, `chooseHostile`, which `runHostile` calls before it creates the directory or prints the heading. A list with one good name and one bad name therefore fails as a whole instead of importing the good one first. The function returns 2 in that case, the same status the usage error has, because it is a mistake on the command line and not a failed measurement. The existing return of 1 for a workbook that cannot be written stays as it is.

The selected workbooks come out in the catalogue's order, each once, whatever order or repetition the command line has. Suppose the catalogue holds workbooks called a, b and c. Today `--hostile` prints six rows, and `--hostile --only c,a` ends with the usage text. With the new code the same command prints four rows: a as table and bridge, then c as table and bridge. Adding `--via bridge` leaves two rows, one for a and one for c. Keeping the catalogue's order makes a narrowed output easy to compare with a full one.

Empty names need a decision. `parseNames` keeps them, so an empty argument gives a list with one empty name, and `a,` gives "a" and an empty name. Since no workbook should have an empty name, both are answered with the error and the list. Dropping empty names would be worse: `--only ""`, which a script produces easily from an unset variable, would leave an empty list, and an empty list means the whole set. The caller who asked for a narrow run would silently get the longest one. The message puts the name in quotes so that an empty one can be recognised.

For `--via`, I check the value in the option loop itself. Anything other than `table` or `bridge`, including an empty value, does not match that branch and reaches the existing usage text with status 2. `runHostile` can then trust that `via` is empty, "table" or "bridge". Inside the inner loop, a way that was not asked for is skipped before its child process starts, so no time is spent on it.

The heading needs care as well. It currently says that the table and its reply come first and then the page's call through the method table, which would be false for a run limited to one way. I build that part of the text from two pieces: both joined with ", then " when `via` is empty, and the one that applies otherwise. The joined form has the same characters and the same line break as the present literal, so the plain run's heading does not change. The column titles and the row format need no change.

Both options mean something only for the hostile run. If they were ignored elsewhere, a forgotten `--hostile` would start the default benchmark, which is a different and possibly long run. After the option loop I therefore refuse `--only` or `--via` without `--hostile`, with a short message and status 2. The check has to come after the loop because the options may appear in any order. `--limit-mib` keeps its present treatment, as changing it is not part of this need.

The usage text and the comment at the top of the file both describe the hostile mode's options, so both have to mention the new ones. `std::none_of` and `std::find` come from the algorithm header, which the JSON header already brings in, and `std::strcmp` comes from the string header the file already includes for `std::memchr`.

What is worth checking is mostly the command line. A plain `--hostile` run should give the same heading and two rows per workbook. One name with one way should give exactly one row. An unknown name, an empty name and a good name followed by an unknown one should each return 2 with the list on standard error and no import. `--via both` should print the usage, and `--only` without `--hostile` should be refused.

@@ -5,7 +5,8 @@
 //
 //   xlsx_bench [--rows 1000,100000,300000] [--dir DIR] [--repeat N]
 //   xlsx_bench --bridge [--rows 100000,300000] [--dir DIR] [--repeat N]
-//   xlsx_bench --hostile [--dir DIR] [--limit-mib N]
+//   xlsx_bench --hostile [--only NAME,NAME] [--via table|bridge] [--dir DIR]
+//              [--limit-mib N]
 //   xlsx_bench --csv [--rows 100000] [--dir DIR] [--repeat N]
 //
 // --bridge times what the page waits for: the method table's call of
@@ -23,7 +24,10 @@
 // the same way, with the JSON reply when the import succeeds, under an
 // address-space limit (default 4096 MiB) that keeps a runaway reader from
 // taking the shared machine down with it; it prints each one's wall and CPU
-// time, peak memory and outcome.
+// time, peak memory and outcome. --only keeps the run to the workbooks named
+// (a name that is none of theirs is answered with the list of them all), and
+// --via to one of the two ways each is imported: "table" (the import and its
+// encoding) or "bridge" (the page's call).
 
 #include <iconv.h>
 #include <sys/resource.h>
@@ -323,15 +327,49 @@
   return o;
 }
 
-int runHostile(const std::string& dir, std::uint64_t limitMiB) {
+// The names of a comma-separated list. Empty ones are kept, so that an empty
+// list is refused as an unknown name instead of standing for every workbook.
+std::vector<std::string> parseNames(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from <= s.size();) {
+    size_t to = std::min(s.find(',', from), s.size());
+    out.push_back(s.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+// The hostile workbooks called by `names`, each once and in their own order;
+// all of them when there are no names. False, with the known ones listed on
+// stderr, when a name is none of theirs.
+bool chooseHostile(const std::vector<std::string>& names, std::vector<cp::bench::HostileWorkbook>& chosen) {
+  const auto& all = cp::bench::hostileWorkbooks();
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const auto& h) { return h.name == name; })) {
+      std::fprintf(stderr, "no hostile workbook is called \"%s\"; there are:\n", name.c_str());
+      for (const auto& h : all) std::fprintf(stderr, "  %-22s %s\n", h.name.c_str(), h.what.c_str());
+      return false;
+    }
+  }
+  for (const auto& h : all)
+    if (names.empty() || std::find(names.begin(), names.end(), h.name) != names.end()) chosen.push_back(h);
+  return true;
+}
+
+// only: the workbooks' names, none for all; via: "table", "bridge" or empty for both.
+int runHostile(const std::string& dir, std::uint64_t limitMiB, const std::vector<std::string>& only,
+               const std::string& via) {
+  std::vector<cp::bench::HostileWorkbook> chosen;
+  if (!chooseHostile(only, chosen)) return 2;
   std::filesystem::create_directories(dir);
-  std::printf(
-      "hostile workbooks, each imported in its own process under a %llu MiB address-space limit: the table and its "
-      "reply\n(ImportExcel, json::encode), then the page's call through the method table (bridge)\n\n",
-      static_cast<unsigned long long>(limitMiB));
+  const std::string table = "the table and its reply\n(ImportExcel, json::encode)";
+  const std::string call = "the page's call through the method table (bridge)";
+  const std::string ways = via.empty() ? table + ", then " + call : via == "table" ? table : call;
+  std::printf("hostile workbooks, each imported in its own process under a %llu MiB address-space limit: %s\n\n",
+              static_cast<unsigned long long>(limitMiB), ways.c_str());
   std::printf("%-22s %9s %6s | %7s %7s | %8s | %s\n", "workbook", "file KB", "path", "wall s", "cpu s", "peak MiB",
               "outcome");
-  for (const auto& h : cp::bench::hostileWorkbooks()) {
+  for (const auto& h : chosen) {
     std::string path = dir + "/" + h.name + ".xlsx";
     if (!std::filesystem::exists(path)) {
       std::string err = cp::bench::writeHostileWorkbook(h.name, path);
@@ -341,6 +379,7 @@
       }
     }
     for (bool bridge : {false, true}) {
+      if (!via.empty() && via != (bridge ? "bridge" : "table")) continue;
       Outcome o = importInChild(path, limitMiB << 20, bridge, dir);
       std::printf("%-22s %9.1f %6s | %7.2f %7.2f | %8.1f | %s\n", h.name.c_str(),
                   static_cast<double>(std::filesystem::file_size(path)) / 1e3, bridge ? "bridge" : "table", o.wall,
@@ -489,6 +528,8 @@
   bool bridge = false;
   bool csv = false;
   std::uint64_t limitMiB = 4096;
+  std::vector<std::string> only;
+  std::string via;
   for (int i = 1; i < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--hostile" || opt == "--bridge" || opt == "--csv") {
@@ -501,15 +542,22 @@
     else if (opt == "--limit-mib") limitMiB = std::strtoull(argv[i + 1], nullptr, 10);
     else if (opt == "--dir") dir = argv[i + 1];
     else if (opt == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--only") only = parseNames(argv[i + 1]);
+    else if (opt == "--via" && (std::strcmp(argv[i + 1], "table") == 0 || std::strcmp(argv[i + 1], "bridge") == 0))
+      via = argv[i + 1];
     else {
       std::fprintf(stderr,
-                   "usage: %s [--bridge] [--rows N,N…] [--dir DIR] [--repeat N] | --hostile [--dir DIR] [--limit-mib "
-                   "N]\n",
+                   "usage: %s [--bridge] [--rows N,N…] [--dir DIR] [--repeat N] | --hostile [--only NAME,NAME…] "
+                   "[--via table|bridge] [--dir DIR] [--limit-mib N]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (hostile) return runHostile(dir, limitMiB);
+  if (!hostile && (!only.empty() || !via.empty())) {
+    std::fprintf(stderr, "--only and --via go with --hostile\n");
+    return 2;
+  }
+  if (hostile) return runHostile(dir, limitMiB, only, via);
   std::filesystem::create_directories(dir);
   if (csv) return runCsv(sizes.empty() ? std::vector<long>{100000} : sizes, dir, repeat);
   if (bridge) return runBridge(sizes.empty() ? std::vector<long>{100000, 300000} : sizes, dir, repeat);
